The JSON that `check` prints describes only the last fault recorded. If a later fault replaces an earlier one, a script never learns of the first. The JSON also leaves out how the compilation ended: on a fatal outcome it carries the exit status, while the code goes only to the error stream.

Add an `errori` array with every recorded fault, in recording order, described like `errore`. Add an `esito` object whose `tipo` is `completata`, `senza_tabella`, `fatale` or `guasto_file`, with the fatal `codice` when there is one. Existing keys, the text report and exit statuses must stay as they are.

The JSON report is assembled in stampa_json, which takes the diagnostica, the two description names and the exit status as an int. It writes `linea`, `treno`, one `errore` object, the `avvisi` array and `uscita`. The `errore` object comes from errore_json(d, nomi), which describes the single fault held directly in the diagnostica.

That single fault is the weakness. In diagnostica, a later fault replaces an earlier one in codice_errore, posizione_errore and luogo_errore, while every fault is kept in order in `storia`. The warnings are listed one by one, but the JSON ignores `storia`, so an author who fixes the reported fault has to run the check again to discover one that the compiler had already recorded.

The second gap is the outcome. esegui_controlla reduces the esito_compilazione to `risultato` before it calls stampa_json, so the JSON holds only a number. When the outcome is fatal, the code is passed to errore(esito.codice, errori) afterwards, on the error stream. A script that reads only standard output sees uscita_errore_fatale as the status and has no field that says which reserved content caused it.

For the faults, I want each entry of `errori` to have the same fields and the same message as `errore`, so that a consumer needs only one parser. Both errore_json and riga_errore take a whole diagnostica. The simplest route is therefore solo_guasto, which copies the codice, posizione and luogo of one registro_errore into a fresh diagnostica. errori_json then calls errore_json on each of these. Writing a second formatter for registro_errore would duplicate the field rules, and the two shapes could drift apart. Changing riga_errore is not an option either, because it is declared elsewhere.

I keep `errore` rather than replacing it with the array. Scripts may already read it, and it still answers the quick question of which fault stands at the end. The last entry of `errori` should normally describe the same fault, and that small repetition is cheaper than breaking a consumer. One difference needs care: registro_errore has its own con_posizione flag, whereas errore_json probably decides from the code table whether to show a position. The table's flag is documented as saying whether the fault records a position, so the two should agree, and I follow the rule that `errore` already uses.

For the outcome, stampa_json now receives the esito_compilazione itself next to the status, and esito_json turns it into an object. `tipo` uses the enumerator names, which are stable words that a script can compare. `codice` is present only for `fatale`, and it stays a string because esito.codice is a std::string. I considered a top-level key holding just the fatal code, but it would not distinguish `senza_tabella` from `completata`, and the exit status does not state that distinction in words. For `guasto_file` I give only the word: the descriptions are loaded into memory before the compilation starts, so that outcome is unlikely here.

As an example, suppose the reading records code 9 at line 12 and then code 13 at line 40, and the compilation completes. Today `errore` describes code 13, and nothing in the JSON mentions code 9. With the new lines `errore` is the same, `errori` holds two objects, first the one for code 9 and then the one for code 13, and `esito` is an object with `tipo` equal to "completata". A recorded fault may stand in a completed compilation, so that word next to a non-empty `errori` is not a contradiction.

As a second example, take a fatal outcome with code "1250" and no recorded fault. Today the JSON gives `uscita` with the value of uscita_errore_fatale, and "1250" appears only through the later call to errore. With the new lines `esito` holds `tipo` "fatale" and `codice` "1250", and `errori` is an empty array. The array is created explicitly with nlohmann::json::array(), as `avvisi` already is, because a default json value would be printed as null when the loop adds nothing.

The error stream keeps its line on a fatal outcome, since a person running the command still needs it, and the exit status is still returned by the same call. The text branch goes on calling stampa_rapporto with the same arguments. Inside stampa_json the int parameter takes the name `risultato`, because `esito` now means the outcome, and `uscita` is still filled from that int. The comments at the top of the file and before the fatal return need to mention the new content.

Tests should pin down two faults in one run, checking that `errori` keeps their order and that its last entry equals `errore` when the position rules agree. They should also cover a clean run, where `errori` must be `[]` and not null, and a fatal run, where `esito.codice` is a string. One check that `codice` is absent from `esito` on a completed run is worth adding. Any test that compares the whole JSON text of a check would have to take in the two new keys, so that still has to be checked.

@@ -3,8 +3,9 @@
  * on the command line and loads the two descriptions under the file names the scenario gives them.
  * `compile` builds and writes the binary files through memorizza_percorso, then lists what was
  * written and can add the page. `check` builds the tables in memory with compila_tabelle and
- * reports the diagnostics as text or JSON. Both return an exit status; in `compile`, a failure
- * while writing the page takes precedence over the compilation's own status.
+ * reports the diagnostics as text or JSON; the JSON also lists every fault in the order it was
+ * recorded and tells how the compilation ended. Both return an exit status; in `compile`, a
+ * failure while writing the page takes precedence over the compilation's own status.
  */
 #include "tools/compila.h"
 
@@ -77,12 +78,55 @@
   return e;
 }
 
-void stampa_json(const diagnostica& d, const nomi_descrizioni& nomi, int esito,
+// One fault of the history as a record of its own, so that it is described
+// with the same fields and the same message as the last one.
+diagnostica solo_guasto(const registro_errore& r) {
+  diagnostica d;
+  d.codice_errore = r.codice;
+  d.posizione_errore = r.posizione;
+  d.luogo_errore = r.luogo;
+  return d;
+}
+
+// Every fault recorded, in order; an empty array when there is none.
+nlohmann::json errori_json(const diagnostica& d, const nomi_descrizioni& nomi) {
+  nlohmann::json elenco = nlohmann::json::array();
+  for (const registro_errore& r : d.storia)
+    elenco.push_back(errore_json(solo_guasto(r), nomi));
+  return elenco;
+}
+
+// How the compilation ended, as a word that a script can compare.
+nlohmann::json esito_json(const esito_compilazione& esito) {
+  nlohmann::json j;
+  switch (esito.tipo) {
+    case esito_compilazione::completata:
+      j["tipo"] = "completata";
+      break;
+    case esito_compilazione::senza_tabella:
+      j["tipo"] = "senza_tabella";
+      break;
+    case esito_compilazione::fatale:
+      j["tipo"] = "fatale";
+      j["codice"] = esito.codice;
+      break;
+    case esito_compilazione::guasto_file:
+      j["tipo"] = "guasto_file";
+      break;
+  }
+  return j;
+}
+
+void stampa_json(const diagnostica& d, const nomi_descrizioni& nomi,
+                 const esito_compilazione& esito, int risultato,
                  std::ostream& uscita) {
   nlohmann::json j;
   j["linea"] = nomi.linea;
   j["treno"] = nomi.treno;
+  j["esito"] = esito_json(esito);
+  // `errore` is the last fault recorded; `errori` holds the earlier ones too.
   j["errore"] = errore_json(d, nomi);
+  j["errori"] = errori_json(d, nomi);
   // Set to an empty array so the key is present even when there are no warnings.
   j["avvisi"] = nlohmann::json::array();
   for (const avviso& a : d.avvisi) {
@@ -91,7 +135,7 @@
     v["messaggio"] = riga_avviso(a, nomi);
     j["avvisi"].push_back(v);
   }
-  j["uscita"] = esito;
+  j["uscita"] = risultato;
   uscita << j.dump(2) << '\n';
 }
 
@@ -161,12 +205,12 @@
       fatale ? uscita_errore_fatale : uscita_della_compilazione(esito, d);
   if (o.json) {
     // JSON goes to `uscita`, while the text report goes to `errori`.
-    stampa_json(d, nomi, risultato, uscita);
+    stampa_json(d, nomi, esito, risultato, uscita);
   } else {
     stampa_rapporto(d, nomi, errori);
   }
-  // On a fatal outcome, the JSON or report is printed first, then the fatal code is reported and
-  // its status returned.
+  // On a fatal outcome, the JSON or report is printed first, then the fatal code is reported on
+  // `errori`, even when the JSON already holds it, and its status returned.
   if (fatale) return errore(esito.codice, errori);
   if (!o.json && risultato == uscita_riuscita)
     uscita << "nessun errore, " << conta_avvisi(d.avvisi.size()) << '\n';
